The input check can judge a list for Combine as well as for Merge, but these tests cover only its Merge rules. If the Combine check compared node counts, or ignored the root's namespace, no test here would fail. Cover how the Combine check treats differences in root name, namespace, prefix and top-level node count. Cover its summary wording too, and whether its verdict agrees with a real Combine.

The opening comment describes the check purely in terms of Merge: the first well-formed input is the reference, and later inputs are compared with it by root name and top-level node count. But `checkInputs` also takes a `CheckFor` argument, and `CheckFor::Combine` follows another rule: the roots must share local name and namespace, while the number of top-level nodes doesn't matter. Nothing in this file pins that rule down, so a mistake in it would pass unnoticed here.

The two rules pull in opposite directions, which is why the Merge rows can't stand in for Combine. Take a first input `<p:r xmlns:p="u"><p:a/></p:r>`. Against it, `<p:r xmlns:p="u"><p:a/><p:b/></p:r>` is `DifferentCount` for Merge, since it has two top-level nodes instead of one, but it must be `Ok` for Combine. Conversely, `<p:r xmlns:p="v"><p:a/></p:r>` passes for Merge, which looks only at the base name `r` and the count, but must be `DifferentRoot` for Combine because `v` is not `u`. No test here asks the Combine question about either pair today. With the new rows, the first pair must give `Ok` and the summary "All 2 files can be combined.", and the second must give `DifferentRoot` and "1 of 2 files would stop a Combine."

I want a data-driven test of its own with a fixed reference and one varying second input. Adding a mode column to the existing Merge rows would touch every one of them and blur which rule each row is about. The reference carries a prefixed namespace on purpose, because then each kind of difference can be isolated. Another prefix bound to `u`, and `u` as the default namespace, must both be accepted, which shows that the namespace name counts and not the way it is written. A root without any namespace must be refused, as must another local name in the same namespace. Each row apart from the first keeps a single top-level node, so the count can't be what decides it.

Fixed statuses alone would only show that the check follows its own rule. The verdict is useful only if it predicts the join, so each row also runs `joinFiles` on the same two paths through a `RecordingHost` with `combine` set. As for Merge, a run counts as successful when it hands off its result and shows no message, and `mergeable()` must equal that. A Combine that refuses an input probably always shows a message, so the comparison should hold for the refused rows too. The name `mergeable()` is a little odd here, but it is the verdict for either kind of join.

The opening comment also has to change, since it would otherwise still claim that inputs are compared only by root name and node count. It should state both rules side by side.

@@ -1,8 +1,9 @@
 /*
- * Tests the input check, which reports for each path in a list whether Merge would accept it. Each
- * test writes small XML files into a fresh folder and compares the check's statuses, status lines,
- * summary and JSON with fixed expectations. The first well-formed input becomes the reference that
- * later inputs are compared with, by root name and top-level node count. Some tests check the
+ * Tests the input check, which reports for each path in a list whether Merge, or Combine when the
+ * check is for one, would accept it. Each test writes small XML files into a fresh folder and
+ * compares the check's statuses, status lines, summary and JSON with fixed expectations. The first
+ * well-formed input becomes the reference that later inputs are compared with: for Merge by root
+ * name and top-level node count, for Combine by root name and namespace. Some tests check the
  * check against other code: a real joinFiles run through a RecordingHost, and a tree from
  * parseXml, which examineInput must match field for field without keeping a tree. Others cover
  * progress order and thread, stops, and exceptions thrown by the progress callback.
@@ -184,6 +185,35 @@
         const ListCheck check = checkInputs({path("plain.xml"), path("prefixed.xml"), path("default.xml")});
         QCOMPARE(statuses(check), (QList<InputStatus>{InputStatus::Ok, InputStatus::Ok, InputStatus::Ok}));
         QCOMPARE(check.inputs[1].root, QStringLiteral("catalog"));
+    }
+
+    // For a Combine the roots must agree by local name and namespace, however the namespace is
+    // written, and the number of top-level nodes is free; the verdict agrees with what Combine does.
+    void checksForCombineByRootNameAndNamespace_data() {
+        // Each row is the second input; the first is always root r in namespace u with one node.
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<InputStatus>("expected");
+        using S = InputStatus;
+        QTest::newRow("another node count") << QByteArray("<p:r xmlns:p=\"u\"><p:a/><p:b/></p:r>") << S::Ok;
+        QTest::newRow("another prefix") << QByteArray("<q:r xmlns:q=\"u\"><q:a/></q:r>") << S::Ok;
+        QTest::newRow("default namespace") << QByteArray("<r xmlns=\"u\"><a/></r>") << S::Ok;
+        QTest::newRow("another namespace") << QByteArray("<p:r xmlns:p=\"v\"><p:a/></p:r>") << S::DifferentRoot;
+        QTest::newRow("no namespace") << QByteArray("<r><a/></r>") << S::DifferentRoot;
+        QTest::newRow("another name") << QByteArray("<p:s xmlns:p=\"u\"><p:a/></p:s>") << S::DifferentRoot;
+    }
+
+    void checksForCombineByRootNameAndNamespace() {
+        QFETCH(QByteArray, second);
+        QFETCH(InputStatus, expected);
+        const QStringList paths = m_folders.writeFiles({QByteArray("<p:r xmlns:p=\"u\"><p:a/></p:r>"), second});
+        const ListCheck check = checkInputs(paths, {}, CheckFor::Combine);
+        QCOMPARE(statuses(check), (QList<InputStatus>{InputStatus::Ok, expected}));
+        QCOMPARE(check.summary(), expected == InputStatus::Ok ? QStringLiteral("All 2 files can be combined.")
+                                                              : QStringLiteral("1 of 2 files would stop a Combine."));
+        RecordingHost host(paths);
+        host.combine = true;
+        joinFiles(host);
+        QCOMPARE(check.mergeable(), host.handedOff() && host.messages().isEmpty());
     }
 
     // checkInFolder passes bare names, so each status line shows a name as given, and the
